The month scenario checks the cost of its sale, but it does not run the consistency checks until the stock count is posted. No scenario sells from stock whose average price is rounded. Both situations should be covered, so that an error left by a sale shows up as the sale's own.

Before `beginCount()`, the month scenario compares the goods totals and the sale's cost of 62 with figures worked out by hand, then goes straight into the count. The verification window is therefore not consulted at the point where only the documents have acted. If a delivery, the sale or the transfer left stock and layers apart, the disagreement would surface after the count has also written to them, and the count would look like the culprit. Calling `verification()` just before `beginCount()` separates the two. The window only checks here, because the helper presses no repair button, so the count should start from the same stock.

The rounded average needs a scenario of its own. One A01 at 1.00 and two at 2.00 are worth 5.00, and the average is kept as 1.6667. Selling two should take the first layer whole and one piece of the second, at a cost of 3.00. Costing at the average would give 3.3334 and leave 1.6666 instead of 2.00. The month scenario's prices do tell layer cost from average cost, but its average of 5.5 before the sale is exact, so it says nothing about a rounding remainder.

I prefer a separate test to extending the one that reads the unsold stock back as 3.00 pieces worth ￥5.00. That one is about the rounding being harmless while the stock is untouched, and a failure in the sale should carry its own name. I sell two pieces rather than three, because an emptied stock raises another question, namely what average price and stock row remain, and I would have to check that first.

The new test should pin down the cost of 3, the stock row of 1, and the goods total of 2 with an average of 2. Five clean verification tabs and both tabs of the adjustment window at 1.00 piece and ￥2.00 then confirm that the layers agree. For the month scenario, the same five clean results before the count are enough, since the exact figures already stand above them. Only the scenarios change, and the existing expectations stay as they are.

@@ -36,6 +36,9 @@
     ASSERT_EQ(stockRows(), (QStringList{"A01|一号库|8", "B01|一号库|5", "B01|三号库|3"}));
     ASSERT_EQ(goodsTotals(), (QStringList{"A01|48|6", "B01|20|2.5"}));
     ASSERT_EQ(rows(QStringLiteral("SELECT 进货价 FROM 出库记录表")), QStringList{"62"});   // the sale's cost
+
+    // The documents alone leave the stock, the layers and the goods totals in agreement.
+    EXPECT_EQ(verification(), QStringList(5, QStringLiteral("检查结果:异常项0项. 0")));
 
     ASSERT_NO_FATAL_FAILURE(beginCount());
     EXPECT_EQ(checkLines(), (QStringList{"A01|一号库|8|<null>|0|<null>", "B01|一号库|5|<null>|0|<null>",
@@ -97,5 +100,21 @@
               (QStringList{"3.00|￥5.00|￥1.67|￥5.00", "3.00|￥5.00|￥1.67|￥5.00", "校验过程没有发现任何问题."}));
 }
 
+// Two of such three A01 are sold: the layer at 1.00 whole and one of the layer at 2.00, which cost
+// 3.00 and not the 3.3334 of two at the average 1.6667. The one left is worth 2.00 at an average of
+// 2.00: the rounding of the average before the sale leaves nothing behind in the stock value.
+TEST_F(StockCheckMonthScenario, ASaleAtARoundedAverageTakesTheCostOfTheLayers)
+{
+    ASSERT_NO_FATAL_FAILURE(post(0, {{QStringLiteral("A01"), QStringLiteral("1"), QStringLiteral("1"), {}},
+                                     {QStringLiteral("A01"), QStringLiteral("2"), QStringLiteral("2"), {}}}));
+    ASSERT_NO_FATAL_FAILURE(post(1, {{QStringLiteral("A01"), QStringLiteral("2"), {}, {}}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT 进货价 FROM 出库记录表")), QStringList{"3"});
+    EXPECT_EQ(stockRows(), QStringList{"A01|一号库|1"});
+    EXPECT_EQ(goodsTotals(), (QStringList{"A01|2|2", "B01|0|0"}));
+    EXPECT_EQ(verification(), QStringList(5, QStringLiteral("检查结果:异常项0项. 0")));
+    EXPECT_EQ(adjustment(QStringLiteral("A01")),
+              (QStringList{"1.00|￥2.00|￥2.00|￥2.00", "1.00|￥2.00|￥2.00|￥2.00", "校验过程没有发现任何问题."}));
+}
+
 } // namespace
 } // namespace kv::test
